After startup the collector under test has nowhere to print. The helper closes the pipe that carries its stdout and stderr as soon as the address is known, so a later message is lost and, with the default SIGPIPE action, kills the program. When getJson or post then fails, the error shows only the status and body, such as a bare 0 for no answer. The program should be free to print for as long as it runs. Errors from getJson, post and a failed start should say how the program ended, if it is known to have ended, and include its recent output.

The weak point is the end of start. The child gets the write end of a pipe as both stdout and stderr, the parent calls readAddress on the read end, and on success the parent closes that read end. From then on the child holds a pipe without a reader.

The next write to stdout or stderr therefore raises SIGPIPE. Its default action ends the process, and if the signal is ignored, the write fails with EPIPE instead. Either way the text is gone. A collector that prints a warning in the middle of a test may die because it tried to explain itself, and the test then sees only a server that stopped answering.

The second half of the problem is what the test reports. getJson and post build their message from the method, the path, the status and the body. For a transport failure the status is 0 and the body is normally empty, so getJson("/api/collector/counts") against a dead collector throws "GET /api/collector/counts: 0 ". That message does not distinguish a crash from a hang or from a collector that the test itself has stopped.

The obvious repair is to leave the read end open, but that alone only delays the trouble. Once the pipe buffer is full, the collector blocks in write, and a blocked server is as confusing as a dead one. Something would have to drain the pipe, which means a thread per collector, a rule for ending it, and care about signals delivered to it. A descendant that inherits the pipe could also keep such a thread waiting after the collector is gone.

I prefer to give the child an anonymous file from memfd_create. Writes to it need no reader, so they neither raise SIGPIPE nor wait for the test, and no thread is needed. The file has no name in any directory, so the data directory gains nothing. The cost is that the output stays in memory until the next start or the end of the collector. I accept that for a test helper, since the program probably prints little.

The parent and the child share one file offset, because the descriptor is inherited through fork and dup2 only duplicates it. The parent must therefore not use read or lseek, or it would move the place where the child writes next. I use fstat for the size and pread for the content, and neither touches the offset. MFD_CLOEXEC plays the part that O_CLOEXEC plays for the pipe: the original descriptor stays out of the exec'd program, while the two copies survive.

A regular file has no end-of-file that announces a dead writer, so readAddress needs another way to notice an early exit. waitid with WNOHANG and WNOWAIT answers that without reaping the child, so the later reaping still finds its status. The order inside the loop matters: I ask about the exit and the deadline first and read the file afterwards. Text that the program prints just before it exits is then included. The ten-second deadline stays, and each read stops at the size measured beforehand, so a program that prints constantly cannot hold the loop past it.

With no pipe to poll, the loop sleeps 5 ms between looks. That can delay a start by a few milliseconds, which is small next to launching a process, and it avoids a busy loop.

The descriptor has to outlive start, because getJson and post need it later. The class declaration lives in the header, and I want the change confined to the implementation, so the descriptors go into a map keyed by the collector's address. The class is neither copyable nor movable, so the address is a stable key. The header promises that everything except start, stop and kill is thread-safe, and separate collectors may start on separate threads, so a mutex guards the map. The map is created during a collector's construction, so it also outlives a collector with static storage duration.

Ownership has three moments. A start replaces the file of the previous run, so an old "listening on" line cannot be mistaken for the new one. The destructor releases the file after kill. A failed start releases it in the catch block, because a constructor that throws does not get its destructor run, and the descriptor would otherwise leak. After stop or kill the file stays, so a request made between stop and start can still show what the last run printed.

The text that getJson and post throw today remains the beginning of the new message, and both go through one helper because their bodies differ only in method and payload. Suppose the collector prints "bad row" with a newline and aborts. The counts request now throws "GET /api/collector/counts: 0 ", then a line "the collector is not running: killed by signal 6", then "the collector said: " and the output from the "listening on" line to "bad row". If the test stopped the program, the reason reads "stopped by the test". Only the last 4096 bytes of output are quoted, so a talkative run does not bury the status.

A failed start keeps its prefix and the full output, and gains the ending. A program that prints "unknown option" with a newline and exits with code 2 gives "the collector did not start: unknown option" today, and the same text followed by " (exited with 2)" afterwards. When execv fails, the child leaves through _exit(127). The present message then has nothing after its colon, while the new one shows "(exited with 127)". If the deadline passes with the program still running, no ending is appended.

One small race remains. A crashing process closes its sockets slightly before the parent can observe its exit, so a request that fails in that instant may quote the output without the line about the ending. I would rather accept that than delay each failing request. The helper only states an ending that waitid has reported, apart from "stopped by the test" when the test has already reaped the child and "gone" when the child can no longer be waited for.

Tests should pin down three things. A collector that prints after startup keeps answering and still exits normally on stop. A getJson after kill throws a message that begins with the method, path and status and says that the test stopped the program. A start with a program that exits at once throws well before the deadline, with its output and exit code. The tests that call kill or stop and then start again also cover the replacement of the file. request itself still returns any answer as it came, with status 0 when there is none.

@@ -1,33 +1,37 @@
 /*
  * Runs the collector program as a child process of the test and talks to it over HTTP. The
  * constructor picks or makes a data directory and calls start, which forks, execs the program and
- * reads its stdout and stderr through a pipe until a "listening on" line gives address_ and the
- * port. Later restarts pass that same port. request sends one libcurl call to address_, and
- * getJson and post throw on any status but 200. stop and kill signal the child and reap it through
+ * sends its stdout and stderr to a file in memory, which is read until a "listening on" line gives
+ * address_ and the port. Later restarts pass that same port. The file takes whatever the program
+ * prints until the next start. request sends one libcurl call to address_, and getJson and post
+ * throw on any status but 200, with the end of that output. stop and kill signal the child and reap it through
  * wait, which sets pid_ to -1 so that a second stop or kill does nothing.
  */
 #include "support/collector_process.h"
 
 #include <curl/curl.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace zarn::testing {
 namespace {
 
 std::string collectorProgram() {
   // $ZARN_COLLECTOR wins over the build-time name. With neither, execv gets an empty path and
-  // fails, the child exits with 127, the pipe closes, and readAddress throws.
+  // fails, the child exits with 127, and readAddress notices that and throws.
   if (const char* named = std::getenv("ZARN_COLLECTOR")) return named;
 #ifdef ZARN_COLLECTOR_PROGRAM
   return ZARN_COLLECTOR_PROGRAM;
@@ -50,6 +54,96 @@
   return size * count;
 }
 
+// The errors of getJson and post quote at most this many bytes from the end of the output.
+constexpr size_t kTailBytes = 4096;
+
+// The file with the output of each collector's latest run. A collector is neither copied nor
+// moved, so its address is a stable key. Several threads may each run a collector of their own,
+// hence the mutex.
+struct Outputs {
+  std::mutex mutex;
+  std::map<const CollectorProcess*, int> files;
+};
+
+Outputs& outputs() {
+  static Outputs all;
+  return all;
+}
+
+// Closes the file that the collector had, if any, and keeps the given one. -1 keeps none.
+void keepOutput(const CollectorProcess* collector, int file) {
+  Outputs& all = outputs();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.files.find(collector);
+  if (found != all.files.end()) {
+    close(found->second);
+    all.files.erase(found);
+  }
+  if (file >= 0) all.files.emplace(collector, file);
+}
+
+int outputOf(const CollectorProcess* collector) {
+  Outputs& all = outputs();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.files.find(collector);
+  return found == all.files.end() ? -1 : found->second;
+}
+
+size_t sizeOf(int file) {
+  struct stat about;
+  return fstat(file, &about) == 0 ? static_cast<size_t>(about.st_size) : 0;
+}
+
+// The program shares the file offset with the test, so only pread is safe here: read or lseek
+// would move the place where the program writes next.
+std::string readBetween(int file, size_t begin, size_t end) {
+  std::string text(end > begin ? end - begin : 0, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = pread(file, text.data() + filled, text.size() - filled,
+                              static_cast<off_t>(begin + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// How the program ended, or empty while it runs. WNOWAIT leaves the child to be reaped later.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "stopped by the test";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone";
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with " + status : "killed by signal " + status;
+}
+
+// What an error adds about the program itself: its end, if it has ended, and its latest output.
+std::string lastWords(const CollectorProcess& collector) {
+  std::string words;
+  const std::string ending = endOf(collector.pid());
+  if (!ending.empty()) words += "\nthe collector is not running: " + ending;
+  const int file = outputOf(&collector);
+  if (file < 0) return words;
+  const size_t size = sizeOf(file);
+  const std::string said = readBetween(file, size > kTailBytes ? size - kTailBytes : 0, size);
+  if (!said.empty()) words += "\nthe collector said: " + said;
+  return words;
+}
+
+// The body of a 200. Any other status throws.
+std::string requireBody(const CollectorProcess& collector, const std::string& method,
+                        const std::string& path, const std::string& body) {
+  CollectorProcess::Answer answer = collector.request(method, path, body);
+  if (answer.status != 200) {
+    throw std::runtime_error(method + " " + path + ": " + std::to_string(answer.status) + " " +
+                             answer.body + lastWords(collector));
+  }
+  return std::move(answer.body);
+}
+
 }  // namespace
 
 CollectorProcess::CollectorProcess(Options options) : options_(std::move(options)) {
@@ -64,6 +158,7 @@
   // The child is killed before the directory is removed so that nothing writes into it meanwhile.
   // Removal errors go into ignored, so the destructor does not throw.
   kill();
+  keepOutput(this, -1);
   std::error_code ignored;
   if (ownsDirectory_) std::filesystem::remove_all(options_.dataDirectory, ignored);
 }
@@ -78,16 +173,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int ends[2];
-  // O_CLOEXEC keeps both ends out of the exec'd program. The dup2 copies onto stdout and stderr do
-  // not carry the flag, so they survive exec.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // A file needs no reader, so the program can print at any time without SIGPIPE and without
+  // blocking on a full pipe. MFD_CLOEXEC keeps the descriptor out of the exec'd program. The dup2
+  // copies onto stdout and stderr do not carry the flag, so they survive exec.
+  const int output = memfd_create("zarn-collector-output", MFD_CLOEXEC);
+  if (output < 0) throw std::runtime_error("no output file");
+  // This also drops the file of the previous run, whose "listening on" line must not count again.
+  keepOutput(this, output);
   pid_ = fork();
   if (pid_ == 0) {
     // The child gets SIGKILL when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     // The signal mask survives fork and exec, so it is cleared to let SIGTERM from stop reach the
     // program even if the test thread blocks it.
     sigset_t none;
@@ -97,48 +195,42 @@
     // _exit skips atexit handlers and the stdio buffers copied from the parent.
     _exit(127);
   }
-  // Without closing the parent's write end, read would never see end-of-file after the child dies
-  // and would wait out the full deadline.
-  close(ends[1]);
   try {
     if (pid_ < 0) throw std::runtime_error("no process");
-    readAddress(ends[0]);
+    readAddress(output);
   } catch (...) {
-    close(ends[0]);
     kill();
+    // When the constructor throws, no destructor runs, so the file is closed here.
+    keepOutput(this, -1);
     throw;
   }
-  close(ends[0]);
   options_.port = std::stoi(address_.substr(address_.rfind(':') + 1));
 }
 
-void CollectorProcess::readAddress(int pipe) {
+void CollectorProcess::readAddress(int output) {
   const std::string mark = "listening on ";
-  // There is one deadline for the whole wait, recomputed each round, so steady output cannot
-  // extend it.
+  // There is one deadline for the whole wait, so steady output cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string said;
   while (true) {
+    // Both are asked before the read, so that what the program prints right before its end is
+    // still read.
+    const std::string ending = endOf(pid_);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    said += readBetween(output, said.size(), sizeOf(output));
     const size_t at = said.find(mark);
     const size_t end = at == std::string::npos ? at : said.find('\n', at);
     if (end != std::string::npos) {
       address_ = said.substr(at + mark.size(), end - at - mark.size());
       return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{pipe, POLLIN, 0};
-    char chunk[512];
-    ssize_t got = 0;
-    // When time is up or poll times out, got stays 0 and the code falls to the throw, which
-    // carries everything printed so far.
-    if (left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
-      got = read(pipe, chunk, sizeof chunk);
+    // The error carries everything printed so far and, if the program ended before announcing
+    // itself, how it ended.
+    if (late || !ending.empty()) {
+      throw std::runtime_error("the collector did not start: " + said +
+                               (ending.empty() ? std::string() : " (" + ending + ")"));
     }
-    if (got < 0 && errno == EINTR) continue;
-    // got of 0 also means end-of-file: the program exited before announcing itself.
-    if (got <= 0) throw std::runtime_error("the collector did not start: " + said);
-    said.append(chunk, static_cast<size_t>(got));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -213,21 +305,11 @@
 }
 
 std::string CollectorProcess::getJson(const std::string& path) const {
-  Answer answer = request("GET", path);
-  if (answer.status != 200) {
-    throw std::runtime_error("GET " + path + ": " + std::to_string(answer.status) + " " +
-                             answer.body);
-  }
-  return std::move(answer.body);
+  return requireBody(*this, "GET", path, {});
 }
 
 std::string CollectorProcess::post(const std::string& path, const std::string& json) const {
-  Answer answer = request("POST", path, json);
-  if (answer.status != 200) {
-    throw std::runtime_error("POST " + path + ": " + std::to_string(answer.status) + " " +
-                             answer.body);
-  }
-  return std::move(answer.body);
+  return requireBody(*this, "POST", path, json);
 }
 
 }  // namespace zarn::testing
